A message bar text that begins or ends with a line break, such as "one line\r\n", does not come out as a clean one-line label: the stray break ends up in the bar's content. Line breaks at either end of the text should have no effect on what the bar shows, while inner line breaks keep separating the label from the help context.

ComputeMessageBar hands the raw text to SplitAny with "\r\n" as the separators. When fewer than two pieces come back, it stores the raw text as the label, so any line break at its ends goes into the label as well. Message texts easily end in a line break, and that break separates nothing.

Take "one line\r\n". SplitAny probably drops empty pieces, though I still have to check that. If it does, there is one piece and the label becomes "one line\r\n", break included. If it keeps empty pieces, there are three, and the two empty ones are joined into a help context of "\r\n", which is not empty although it says nothing. Once the outer breaks are gone before the split, the text is "one line" in both cases: the label is exactly that and no help context arises. For "\r\nfirst\r\nsecond\r\n" the split works on "first\r\nsecond", so the label is "first" whichever way SplitAny treats empty pieces.

Using pieces[0] as the label when there is a single piece would be shorter, but it relies on SplitAny dropping empty pieces and needs a separate answer for an empty result. Trim from core/Text.h is the other obvious candidate, but it also removes blanks and other control characters, which would alter labels that have nothing wrong with them. I therefore prefer a small local helper that strips only '\r' and '\n' from the two ends. ComputeNoticeBar goes through ComputeMessageBar, so the window's own lines gain the same treatment.

A text made up of line breaks alone has no first character to keep, so the helper returns an empty string and the label is empty instead of holding the breaks. A text without outer breaks reaches SplitAny with the same content as before, so "first\r\nsecond" and "one line" give what they give today. A test should pin down "one line\r\n" with its label and empty help context, a text with breaks at both ends and one inside, and a text with leading blanks that must survive.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// The text without the line breaks at its two ends; blanks and inner line breaks stay.
+std::string WithoutOuterLineBreaks(const std::string& text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of("\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 TMessageBarContent ComputeNoticeBar(uint8_t kind, const std::string& text) {
     // Through the event path with a stand-in event number below the help range.
@@ -37,11 +50,13 @@
         c.TextColour = {255, 255, 255};
         break;
     }
-    auto pieces = SplitAny(text, "\r\n");
+    // A line break at either end of the text separates nothing, so it is left out of the bar.
+    const std::string lines = WithoutOuterLineBreaks(text);
+    auto pieces = SplitAny(lines, "\r\n");
     // The first piece becomes the label and the rest, joined again with "\r\n", becomes the help
-    // context; text that splits into fewer than two pieces is the label whole.
+    // context; lines that split into fewer than two pieces are the label whole.
     if (pieces.size() < 2) {
-        c.Label = text;
+        c.Label = lines;
     } else {
         c.Label = pieces[0];
         pieces.erase(pieces.begin());
